Undoing a change made in the project's stored sections list overwrites the project's whole section list with the one from before the dialog ran. The step sits in one window's history, but the sections belong to the project. A section stored or changed from another story window in the meantime is therefore silently lost, and redo loses it too. Undo and redo should take back or repeat only what that run of the dialog changed or deleted, and keep other sections. If a section it changed has since been altered elsewhere, undo should restore the earlier version beside the newer one.

When the dialog closes with OK, TevTakeSection compares the list it copied beforehand with project->sections. If they differ, it opens a TevEditTransaction on window.Drawing() and calls ChangeOutside with a function that owns two complete lists, before and after. Whenever that function runs, it hands one of these lists to project->SetSections. What the project holds at that moment plays no part.

This is safe only if nothing else alters the sections between the commit and the undo. The code does not guarantee that, because the step belongs to the history of one window's drawing while the list belongs to the project, and the project is shared by all its stories. Another story window can run the same command, and drawing a section line in plan also stores its result in the project. Neither has to pass through the history that holds this step.

Take a project with sections S1 and S2. In one window the user deletes S2, so before is [S1, S2] and after is [S1]. In a second story window the user draws a section S3 that is stored at the end, which gives [S1, S3]. Undo in the first window now sets [S1, S2], and S3 is gone. Redo sets [S1], so S3 does not come back that way either. The user gets no warning, since the undo appears to do exactly what was asked.

Two runs of this dialog collide in the same way. Starting from [A, B, C], window one deletes A and leaves [B, C]. Window two then renames C to D and leaves [B, D]. Undo in window one sets [A, B, C], so the rename disappears although nobody asked to undo it.

The cause is that the step remembers states where it should remember a change. I want it to hold only the sections that the run took out of the list and those that it put in, each with its index, and to apply these to whatever list the project has when undo or redo runs. A renamed section then counts as its old form going out and its new form coming in, and a deleted one only goes out.

The dialog itself could note each change and deletion as it happens, but that needs new members in its class, and the class is declared in a header that I would rather leave alone. Comparing the two lists after the dialog has closed gives the same information. The vector comparison already in TevTakeSection relies on sections being comparable for equality, so std::find can use that too. I also considered refusing the undo when the current list no longer matches the recorded one. That would protect the other window's work, but it would leave the user with an undo that does nothing for no visible reason.

For the comparison I walk through the new list and look for each section in the old list, starting after the last match. A section that is found is unchanged, and everything skipped on the way to it has gone. A section that is not found has come. This suits what the dialog can do, because it keeps the order of the list. With equal sections the walk may pick a different partner than the user had in mind, but the matches always form a common subsequence of both lists. That property is all that an exact restore needs.

To apply the change, I first remove the sections on one side and then insert those on the other. Removal runs from the highest index to the lowest, so that each index is still valid when its turn comes. It tries the recorded index first and searches the whole list only if that section does not stand there. Insertion runs upwards and limits the index to the current size. If nothing has touched the list in between, the removal leaves exactly the common subsequence and the insertion rebuilds the other list entry by entry, so plain undo and redo produce the same lists as they do today, equal sections included.

In the first example the step holds S2 with index 1 as gone and nothing as come. Undo on [S1, S3] inserts S2 at index 1 and gives [S1, S2, S3]. Redo finds S2 at index 1, removes it and gives [S1, S3]. In the second example the step holds A with index 0 as gone, so undo on [B, D] gives [A, B, D] and redo returns to [B, D]. The rename survives both ways.

One real conflict remains: the step changed A into A2, and another window has since turned A2 into A3. On undo, A2 is not found, so nothing is removed, and A is inserted next to A3. I prefer this to dropping A3, because a surplus section is visible in the list and can be deleted there, while a lost one cannot be recovered. For the same reason, redoing a deletion leaves the list alone when the section it wants to delete no longer exists in the recorded form.

There is one property of the present function that I must not lose. Setting a whole list twice is harmless, whereas inserting a section twice is not. ChangeOutside receives a change that has already been made, and its description mentions calls for undo, redo and cancel only, but I do not want correctness to hang on the transaction never asking for the side that is already in place. The function therefore remembers which side it is on, starting with TEV_EDIT_AFTER, and returns at once when asked for that side again. This makes the lambda mutable, which std::function accepts, and the remembered side is stored with the step.

The project pointer in the capture stays as it is, since the existing comment says that the project outlives its drawings. The condition for recording a step does not change either, so an OK without changes still leaves no step behind. The local list before is now only read, so it no longer has to be moved into the lambda. The comment saying that the step owns both whole lists becomes false and has to describe the new content. The description at the top of the file should also say what undo leaves alone.

A test should open two story windows of one project, delete a section through the first, store another section in the project, undo in the first window and expect both sections in the order given above. Redo should then remove only the deleted one. A second test should rename one section and delete another in the same run, and check that undo and redo without interference restore exactly the lists before and after.

Further cases worth pinning down are two equal sections of which one is deleted, the deletion of every section followed by undo, and the conflict in which a changed section has been changed again elsewhere. The last one should end with both versions in the list. It is also worth checking that a second call for the same side leaves the list as it is, because that is the one way in which the new step is more delicate than the old one.

@@ -2,14 +2,17 @@
  * Manages a project's stored sections in a dialog and draws the chosen one on request. Changes and
  * deletions act on a copy of the list, which OnOK hands to the project, so leaving by Cancel
  * alters nothing there. TevTakeSection then records the difference as one history step and, if
- * View was pressed, generates the drawing. The commands that start these actions are registered at
- * the end.
+ * View was pressed, generates the drawing. The step sits in one window's history while the sections
+ * belong to the whole project, so its undo and redo leave alone what was done to other sections in
+ * the meantime. The commands that start these actions are registered at the end.
  */
 #include "scene/take_section_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/edit_step.h"
@@ -28,6 +31,24 @@
 #include "view/mode_stack.h"
 #include "view/window_commands.h"
 
+namespace {
+
+// A section and its index in the list it was taken from.
+struct TevPlacedSection {
+  size_t index;
+  TevSectionDefinition section;
+};
+
+// What one run of the dialog did to the project's list, each part in ascending order of index. A
+// changed section is in both parts, its old form in gone and its new form in come; a deleted one is
+// in gone only.
+struct TevSectionListDifference {
+  std::vector<TevPlacedSection> gone;  // indices of the list before
+  std::vector<TevPlacedSection> come;  // indices of the list after
+};
+
+}  // namespace
+
 CTevTakeSectionDialog::CTevTakeSectionDialog(TevWindowHandle parent, TevProject& project)
     : CTevDialog(parent, TEV_DLG_TAKE_SECTION), project_(project) {}
 
@@ -108,6 +129,49 @@
   window.EndDialog(TEV_IDOK);
 }
 
+namespace {
+
+// The dialog keeps the order of the list, so every section of after is looked for behind the last
+// one matched. The matched sections are a common subsequence of both lists; the rest is the
+// difference.
+TevSectionListDifference DifferenceOf(const std::vector<TevSectionDefinition>& before,
+                                      const std::vector<TevSectionDefinition>& after) {
+  TevSectionListDifference difference;
+  size_t next = 0;  // the first section of before not dealt with yet
+  for (size_t i = 0; i < after.size(); ++i) {
+    auto same = std::find(before.begin() + next, before.end(), after[i]);
+    if (same == before.end()) {
+      difference.come.push_back({i, after[i]});
+      continue;
+    }
+    size_t found = static_cast<size_t>(same - before.begin());
+    for (; next < found; ++next) difference.gone.push_back({next, before[next]});
+    ++next;
+  }
+  for (; next < before.size(); ++next) difference.gone.push_back({next, before[next]});
+  return difference;
+}
+
+// The list without the leaving sections and with the entering ones. On a list nobody else touched
+// every index fits and the result is exactly the list of the other side. Otherwise a leaving section
+// is searched for, and skipped when it no longer exists in that form, so nothing else is lost.
+std::vector<TevSectionDefinition> ReplaceSections(std::vector<TevSectionDefinition> sections,
+                                                  const std::vector<TevPlacedSection>& leaving,
+                                                  const std::vector<TevPlacedSection>& entering) {
+  // From the highest index down, so that the lower ones stay valid.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    bool inPlace = it->index < sections.size() && sections[it->index] == it->section;
+    auto found = inPlace ? sections.begin() + it->index
+                         : std::find(sections.begin(), sections.end(), it->section);
+    if (found != sections.end()) sections.erase(found);
+  }
+  for (const TevPlacedSection& placed : entering)
+    sections.insert(sections.begin() + std::min(placed.index, sections.size()), placed.section);
+  return sections;
+}
+
+}  // namespace
+
 void TevTakeSection(CTevGraphWindow& window) {
   TevStory* story = window.Document().Story();
   TevProject* project = story ? story->Project() : nullptr;
@@ -120,10 +184,18 @@
   if (before != project->sections) {
     // One step of the window's history; the project outlives its drawings.
     TevEditTransaction edit(window.Drawing());
-    // The step owns both whole lists, so either side can be restored without the dialog or the
-    // locals of this function.
-    edit.ChangeOutside([project, before = std::move(before), after = project->sections](int side) {
-      project->SetSections(side == TEV_EDIT_BEFORE ? before : after);
+    // The step owns the difference only and applies it to the list the project has by then: other
+    // windows may have stored or changed sections since, and these must survive an undo here. The
+    // change is made already, so the step starts on the side after; asked for the side it is on, it
+    // does nothing, as the same sections would be inserted twice.
+    edit.ChangeOutside([project, difference = DifferenceOf(before, project->sections),
+                        at = static_cast<int>(TEV_EDIT_AFTER)](int side) mutable {
+      if (side == at) return;
+      at = side;
+      if (side == TEV_EDIT_BEFORE)
+        project->SetSections(ReplaceSections(project->sections, difference.come, difference.gone));
+      else
+        project->SetSections(ReplaceSections(project->sections, difference.gone, difference.come));
     });
     edit.Commit();
   }
